The rotation tests only turn by positive angles of at most 180 degrees, and no test checks what undoes a rotation. A sign mistake for a negative angle, or for one past half a turn, could therefore slip through. Please extend the coverage to both, for the quaternion made from an axis and an angle, for the axis and angle read back from it, and for the rotation matrix. The tests should also pin down how inverse rotations relate to the original, and that going the long way round lands in the same place. All existing checks stay.

The table in the angle-axis test has rows for 90, 180, 30 and 120 degrees, and the matrix rows turn by 90 or 180. In every one of them half the angle lies between 0 and 90 degrees, so its sine is positive and its cosine is not negative. That is the easy quarter of the range. The signs of the sine and cosine are exactly what a rotation convention is about, so the rows leave the interesting part unchecked.

The gap matters because plausible wrong code would pass. If `quatToAngleAxis` took the half angle from the length of the vector part with an arcsine, the quaternion (0.5, 0.5, 0.5, 0.5) would still give 120 degrees. For 270 degrees about Y the quaternion is (0, s45, 0, -s45), and the same wrong code would answer 90 instead of 270. Likewise, an `angleAxisToQuat` that derived the sine from the cosine with a square root would pass the present rows and lose the sign at -90.

I know from `quat.h` what the right answers are. `angleAxisToQuat` takes the sine and cosine of half the angle without reducing it first, and `quatToAngleAxis` uses `acos` on the scalar, so the angle it returns lies between 0 and 360. Hence 270 degrees about Y comes back unchanged, while -90 about X becomes (-s45, 0, 0, s45) and comes back as 90 degrees about (-1, 0, 0). Both results describe the correct rotation, but only the first equals its input.

That difference decides how the new cases fit the table. The 270 degree row can set the `back` flag, because the loop then compares the result with the row's own `angleAxis`. The -90 row has to leave it unset, and its return value gets an explicit expectation after the loop, together with -200 about Z, which should give 200 about the opposite axis. I also want 360 degrees in the table, where the quaternion is (0, 0, 0, -1). I do not check the way back there, because the sine is then a rounding residue and the axis would come from dividing two such residues.

Inverses deserve a test of their own, since they are a property rather than a list of values. The headers offer no inverse function, so a small static `conjugate` helper in the test negates x, y and z and keeps w. For several angles, a negated angle and a negated axis must both give that conjugate, its product with the original must be `quat4fIdentity`, and rotating a vector there and back must return the vector. The conjugate of a product must also be the product of the conjugates in reverse order, which guards the same ordering that the Hamilton product relies on.

The same loop can cover the long way round. Subtracting 360 from the angle shifts the half angle by 180 degrees, which flips the sign of both sine and cosine. The quaternion is therefore the negative of the first one, yet it must rotate a vector to the same point. Checking both statements matters, because someone who normalises the sign of w one day would change the first without breaking the second, and should notice that.

I choose -200, -35, 0, 73, 180 and 300 degrees for the loop, so that both signs, no rotation, exactly half a turn and more than half a turn all appear. The axis (0.48, 0.6, 0.64) has length 1 up to float rounding, which the conjugate identity needs. A `SCOPED_TRACE` with the angle makes a failure readable, because `expectNear` itself reports only the component.

For the matrix, the existing rows are easy to extend by hand. A turn of -90 about Z takes (1, 0, 0) to (0, -1, 0), while 90 takes it to (0, 1, 0), and 270 about Y takes (1, 0, 0) to (0, 0, 1). In addition, the matrix of the opposite turn must be the transpose, which I compare element by element at 73 and -73 degrees. This would expose a swapped sign in a single off-diagonal term that the axis-aligned rows might miss.

Tolerances need a little care. Single quaternions and matrix elements stay at 1e-6, as the default of `expectNear` does. Rotated vectors with components up to 3 accumulate a few more rounding errors, so they use 1e-5, the tolerance that the matrix rows already use. Angles in degrees keep 1e-4, because neighbouring floats near 270 are already about 3e-5 apart.

@@ -1,6 +1,6 @@
 // Quaternion and matrix conventions against hand-computed rotations: Hamilton
-// products, column-major matrices, angles in degrees, axes, and the shapes
-// built on vectors (box, plane, ray).
+// products, column-major matrices, angles in degrees of either sign, inverses,
+// axes, and the shapes built on vectors (box, plane, ray).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +17,25 @@
 }
 
 // Half the angle in degrees, the axis scaled by its sine, not normalised; back
-// as (unit axis, degrees); no rotation has the axis Z, even with w past 1.
+// as (unit axis, degrees); no rotation has the axis Z, even with w past 1. An
+// angle past 180 comes back as it is, a negative one about the opposite axis.
 TEST(Quat, AngleAxis) {
   float const k = float(1 / std::sqrt(3.0)), s45 = float(std::sqrt(0.5));
   struct Row { quatf angleAxis, quat; bool back; } const rows[] = {
       {quatf(1, 0, 0, 90), quatf(s45, 0, 0, s45), true},
       {quatf(0, 0, 2, 180), quatf(0, 0, 2, 0), false},
       {quatf(0, -1, 0, 30), quatf(0, -0.258819f, 0, 0.965926f), true},
-      {quatf(k, k, k, 120), quatf(0.5f, 0.5f, 0.5f, 0.5f), true}};
+      {quatf(k, k, k, 120), quatf(0.5f, 0.5f, 0.5f, 0.5f), true},
+      {quatf(0, 1, 0, 270), quatf(0, s45, 0, -s45), true},
+      {quatf(1, 0, 0, -90), quatf(-s45, 0, 0, s45), false},
+      {quatf(0, 0, 1, 360), quatf(0, 0, 0, -1), false}};
   for (Row const& r : rows) {
     quatf q = angleAxisToQuat(r.angleAxis.x, r.angleAxis.y, r.angleAxis.z, r.angleAxis.w);
     expectNear(q, r.quat);
     if (r.back) expectNear(quatToAngleAxis(q), r.angleAxis, 1e-4f);
   }
+  expectNear(quatToAngleAxis(angleAxisToQuat(1, 0, 0, -90)), quatf(-1, 0, 0, 90), 1e-4f);
+  expectNear(quatToAngleAxis(angleAxisToQuat(0, 0, 1, -200)), quatf(0, 0, -1, 200), 1e-4f);
   EXPECT_EQ(quatToAngleAxis(quatf(0, 0, 0, 1.0000001f)), quatf(0, 0, 1, 0));
   EXPECT_FALSE(std::isnan(quatToAngleAxis(quatf(0, 0, 0, -1.0000001f)).w));
 }
@@ -52,15 +58,45 @@
   expectNear(scaled.normalize(), quatf(0, 0, 2 * r5, r5));
 }
 
-// Values and storage column by column; a rotation is right-handed.
+// The inverse of a unit quaternion.
+static quatf conjugate(quatf const& q) { return quatf(-q.x, -q.y, -q.z, q.w); }
+
+// The negative angle, the opposite axis and the conjugate all undo a rotation;
+// 360 degrees less gives the negated quaternion, which is the same rotation.
+TEST(Quat, InverseAndLongWayRound) {
+  vec3f const v(1, -2, 3);
+  quatf const p = angleAxisToQuat(1, 0, 0, 90);
+  float const turns[] = {-200, -35, 0, 73, 180, 300};
+  for (float degrees : turns) {
+    SCOPED_TRACE(degrees);
+    quatf const q = angleAxisToQuat(0.48f, 0.6f, 0.64f, degrees), inv = conjugate(q);
+    expectNear(angleAxisToQuat(0.48f, 0.6f, 0.64f, -degrees), inv);
+    expectNear(angleAxisToQuat(-0.48f, -0.6f, -0.64f, degrees), inv);
+    expectNear(q * inv, quat4fIdentity);
+    expectNear(conjugate(p * q), inv * conjugate(p));
+    expectNear(quatRotate(inv, quatRotate(q, v)), v, 1e-5f);
+    quatf const around = angleAxisToQuat(0.48f, 0.6f, 0.64f, degrees - 360);
+    expectNear(around, quatf(-q.x, -q.y, -q.z, -q.w));
+    expectNear(quatRotate(around, v), quatRotate(q, v), 1e-5f);
+  }
+}
+
+// Values and storage column by column; a rotation is right-handed, and the
+// matrix of the opposite turn is its transpose.
 TEST(Mat, LayoutProductAndRotations) {
   mat3f m(1, 2, 3, 4, 5, 6, 7, 8, 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.ptr()[i], float(i + 1));
   EXPECT_EQ(m * vec3f(1, 10, 100), vec3f(741, 852, 963));
   struct Row { vec3f axis; float degrees; vec3f in, out; } const rows[] = {
       {vec3f(0, 1, 0), 90, vec3f(1, 0, 0), vec3f(0, 0, -1)}, {vec3f(1, 0, 0), 90, vec3f(0, 1, 0), vec3f(0, 0, 1)},
-      {vec3f(0, 0, 1), 90, vec3f(1, 0, 0), vec3f(0, 1, 0)}, {vec3f(0, 0, 1), 180, vec3f(3, 4, 5), vec3f(-3, -4, 5)}};
+      {vec3f(0, 0, 1), 90, vec3f(1, 0, 0), vec3f(0, 1, 0)}, {vec3f(0, 0, 1), 180, vec3f(3, 4, 5), vec3f(-3, -4, 5)},
+      {vec3f(0, 0, 1), -90, vec3f(1, 0, 0), vec3f(0, -1, 0)}, {vec3f(0, 1, 0), 270, vec3f(1, 0, 0), vec3f(0, 0, 1)}};
   for (Row const& r : rows) expectNear(mat33Rot(r.axis, r.degrees) * r.in, r.out, 1e-5f);
+  vec3f const axis(0.48f, 0.6f, 0.64f);
+  mat3f const turn = mat33Rot(axis, 73), undo = mat33Rot(axis, -73);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(undo.vec(c)[r], turn.vec(r)[c], 1e-6f) << "column " << c << ", row " << r;
   for (int c = 0; c < 3; ++c) EXPECT_EQ(mat33fIdentity.vec(c), vec3f(c == 0, c == 1, c == 2));
 }
 
